The popup tests say too little about what a button click does. The confirmation test only ever presses a button that has no action, so a confirmation that ignored its action would still pass. The dialogue test presses only the decline button. Please cover a confirmation running its action once and using the updated action after an update, a dialogue running its confirm action, a dialogue hidden without an answer running neither action, and a confirm button without an action still hiding the dialogue. Presses should also be checked to have registered. Existing checks must keep their strength.

The weak spot is what the confirmation test proves. It opens a popup whose button increments clicks, then updates the popup with a default UiMessageBoardButton, and only then presses. The final check is that clicks is 0. That is a valid check of the update, but it is the only check of a confirmation's click, and it expects nothing to run.

A concrete fault shows the consequence. Suppose the click handler of ConfirmPopupPanel only hid the popup and never called the action. With the present lines, clicks is 0 after the press, the popup goes, and the test passes. With a test that presses a button whose action notes "ok", the noted list would be empty instead of holding "ok", and the test would fail at that comparison.

The dialogue has the same gap on one side. The present test gives both buttons an action, presses m_declineButton and compares the whole list with "decline". Nothing presses m_confirmButton there. If the confirm handler ran the decline action by mistake, the present test would still see exactly "decline" and pass. Pressing the confirm button and expecting "confirm" would get "decline" and fail.

The result of Press is also thrown away. Button declares that Press returns false when it did not raise OnClick. In the confirmation test this matters, because an action count of 0 is also what a press that never registered would leave behind. The wait for the popup to go catches that indirectly, but checking the returned value says directly which step failed. I therefore wrap the presses in EXPECT_TRUE.

Several cases now need the same two things: a button that records that its action ran, and a wait until the popup is gone. I put both in PopupsTest. Noting builds a UiMessageBoardButton whose action appends a name to the member actions, and RunUntilGone runs at most 10 frames until TryGetPanel returns null. The limit of 10 is the one both popup tests already use, so the waits are no more lenient than before.

A list of names is better than a counter for each test. A counter says how often something ran, but not which action it was. The dialogue test already uses a list for that reason, so I extend its approach to the confirmation instead of keeping two styles. An empty list replaces clicks being 0 without weakening the check, and the comment that speaks of the first button's counter has to change with it.

The lambda in Noting captures this and a copy of the name. The list is a fixture member, so it outlives the test body, which is slightly safer than the current actions that capture locals by reference. Popup data is shared and may live until the fixture tears the interface down. The actions are only called from a click, and no click happens during teardown.

RunUntilGone has one trap: a popup that never came up also counts as gone. Each test that uses it first asserts that the pointer from Show is not null, so the wait cannot succeed for the wrong reason. I state that in the comment on the helper, because the next person to use it needs to know.

For the confirmation, the first new case checks three moments. After the popup is shown, the list is empty, so opening it runs nothing. Directly after Press, the list is exactly "ok", which matches the header's description of OnClick as the action followed by the hide. After the popup has gone, the size is still 1, so the hide does not run the action a second time.

The second confirmation case covers an update that brings a different action. The current test only replaces an action with none, and a handler that merely dropped its action on an update would satisfy it. The new case opens with "first", updates to "second", and runs 2 frames as the existing update does. The caption must then read "Confirm" and the list must still be empty. The press must leave exactly "second".

For the dialogue, I keep the decline case with its label checks and give the confirm button a case of its own. I considered looping over both buttons in one world, but the popup would then have to be shown again right after it disappears. Whether the hide command has fully finished at that point depends on the manager, which is not what this test is about. A fresh fixture for each case avoids the question.

Two more dialogue cases mark the boundaries. Hiding the dialogue through the manager is not an answer, so both actions must stay unrun. A confirm button with no action must still hide the popup, and it must not fall through to the decline action. That is why the decline button in this case carries a noted action: the list must be empty at the end.

I leave one related question out on purpose. The dialogue keeps its labels across an update, but whether its clicks take their actions from the updated data probably follows from how the base class stores the data, and that still has to be checked in its implementation. I do not pin it down here. The confirmation is different, because its existing test already relies on the press using the data set last.

The new code uses std::string and std::vector in the fixture itself, and the popup tests already use std::make_shared. I include the standard headers for these directly, along with utility for the pair and the move used elsewhere in the tests, instead of relying on other headers to bring them in. Nothing in the program has to change, since each expectation follows from the popup headers or from checks that are already made.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/Button.h"
@@ -184,12 +188,25 @@
         world.RunUntil([&] { return ui->IsShow<TPanel>(); }, 10);
         return ui->TryGetPanel<TPanel>();
     }
+
+    // Hiding takes frames, so a test has to wait for the popup to go. A popup that never came up
+    // counts as gone too, so callers first assert that Show returned one.
+    template <class TPanel>
+    bool RunUntilGone() {
+        return world.RunUntil([&] { return ui->TryGetPanel<TPanel>() == nullptr; }, 10);
+    }
+
+    // A button whose action adds the name to `actions`, which shows what ran and how often.
+    UiMessageBoardButton Noting(UiMessageBoardButtonType type, const std::string& name) {
+        return UiMessageBoardButton(type, [this, name] { actions.push_back(name); });
+    }
+
+    std::vector<std::string> actions;
 };
 
 TEST_F(PopupsTest, AConfirmationButtonShowsItsTypeOrTheEditorLabelAndHidesThePopupWhenClicked) {
-    int clicks = 0;
-    auto* popup = Show<ConfirmPopupPanel>(std::make_shared<ConfirmPopupPanelData>(
-        "Saved", UiMessageBoardButton(UiMessageBoardButtonType::Ok, [&] { ++clicks; })));
+    auto* popup = Show<ConfirmPopupPanel>(
+        std::make_shared<ConfirmPopupPanelData>("Saved", Noting(UiMessageBoardButtonType::Ok, "first")));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_message->GetText(), "Saved");
     EXPECT_EQ(popup->m_buttonName->GetText(), "Ok");
@@ -200,26 +217,72 @@
     EXPECT_EQ(popup->m_buttonName->GetText(), "Close") << "type None shows the editor label";
     EXPECT_EQ(popup->m_message->GetText(), "Again");
 
-    // The press uses the data set last, so the first button's counter stays at 0. The popup hides
+    // The press uses the data set last, so the first button's action does not run. The popup hides
     // even though there is no action to run.
-    popup->m_button->Press();
-    EXPECT_TRUE(world.RunUntil([&] { return !ui->TryGetPanel<ConfirmPopupPanel>(); }, 10));
-    EXPECT_EQ(clicks, 0) << "the updated data's button has no action";
+    EXPECT_TRUE(popup->m_button->Press());
+    EXPECT_TRUE(RunUntilGone<ConfirmPopupPanel>());
+    EXPECT_TRUE(actions.empty()) << "the updated data's button has no action";
+}
+
+TEST_F(PopupsTest, AConfirmationRunsItsActionOnceAndHides) {
+    auto* popup = Show<ConfirmPopupPanel>(
+        std::make_shared<ConfirmPopupPanelData>("Saved", Noting(UiMessageBoardButtonType::Ok, "ok")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(actions.empty()) << "showing the popup runs nothing";
+    EXPECT_TRUE(popup->m_button->Press());
+    EXPECT_EQ(actions, std::vector<std::string>{"ok"}) << "the action runs within the press";
+    EXPECT_TRUE(RunUntilGone<ConfirmPopupPanel>());
+    EXPECT_EQ(actions.size(), 1u) << "the hide does not run it again";
+}
+
+TEST_F(PopupsTest, AConfirmationUpdateReplacesItsAction) {
+    auto* popup = Show<ConfirmPopupPanel>(
+        std::make_shared<ConfirmPopupPanelData>("Saved", Noting(UiMessageBoardButtonType::Ok, "first")));
+    ASSERT_NE(popup, nullptr);
+    ui->UpdatePanel<ConfirmPopupPanel>(
+        std::make_shared<ConfirmPopupPanelData>("Again", Noting(UiMessageBoardButtonType::Confirm, "second")));
+    world.RunFrames(2);
+    EXPECT_EQ(popup->m_buttonName->GetText(), "Confirm");
+    EXPECT_TRUE(actions.empty()) << "an update is not a click";
+    EXPECT_TRUE(popup->m_button->Press());
+    // Comparing the whole list shows that the first action was replaced and not merely joined.
+    EXPECT_EQ(actions, std::vector<std::string>{"second"});
+    EXPECT_TRUE(RunUntilGone<ConfirmPopupPanel>());
 }
 
 TEST_F(PopupsTest, ADialogueRunsTheChosenButtonsAction) {
-    std::vector<std::string> chosen;
     auto* popup = Show<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
-        "Leave?", UiMessageBoardButton(UiMessageBoardButtonType::Confirm, [&] { chosen.push_back("confirm"); }),
-        UiMessageBoardButton(UiMessageBoardButtonType::None, [&] { chosen.push_back("decline"); })));
+        "Leave?", Noting(UiMessageBoardButtonType::Confirm, "confirm"),
+        Noting(UiMessageBoardButtonType::None, "decline")));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_confirmButtonName->GetText(), "Confirm");
     EXPECT_EQ(popup->m_declineButtonName->GetText(), "No") << "the editor label";
-    popup->m_declineButton->Press();
+    EXPECT_TRUE(popup->m_declineButton->Press());
     // The action has run within Press, before another frame passes. Comparing the whole list also
     // shows that the confirm action was not run.
-    EXPECT_EQ(chosen, std::vector<std::string>{"decline"});
-    EXPECT_TRUE(world.RunUntil([&] { return !ui->TryGetPanel<DialoguePopupPanel>(); }, 10));
+    EXPECT_EQ(actions, std::vector<std::string>{"decline"});
+    EXPECT_TRUE(RunUntilGone<DialoguePopupPanel>());
+}
+
+TEST_F(PopupsTest, ADialogueRunsItsConfirmActionWhenConfirmed) {
+    auto* popup = Show<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+        "Leave?", Noting(UiMessageBoardButtonType::Confirm, "confirm"),
+        Noting(UiMessageBoardButtonType::No, "decline")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->m_confirmButton->Press());
+    EXPECT_EQ(actions, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(RunUntilGone<DialoguePopupPanel>());
+}
+
+TEST_F(PopupsTest, ADialogueHiddenWithoutAnAnswerRunsNeitherAction) {
+    auto* popup = Show<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+        "Leave?", Noting(UiMessageBoardButtonType::Confirm, "confirm"),
+        Noting(UiMessageBoardButtonType::No, "decline")));
+    ASSERT_NE(popup, nullptr);
+    // The manager takes the popup down, as other code may do. That is no answer, not even a "no".
+    ui->HidePanel<DialoguePopupPanel>();
+    EXPECT_TRUE(RunUntilGone<DialoguePopupPanel>());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PopupsTest, ADialogueUpdateChangesItsMessageAndKeepsItsButtonLabels) {
@@ -237,6 +300,16 @@
     EXPECT_EQ(popup->m_message->GetText(), "Really leave?");
     EXPECT_EQ(popup->m_confirmButtonName->GetText(), "Confirm") << "the labels are set when the dialogue opens";
     EXPECT_EQ(popup->m_declineButtonName->GetText(), "Exit");
+}
+
+TEST_F(PopupsTest, AConfirmButtonWithoutAnActionStillHidesTheDialogue) {
+    // Only the decline button has an action, so a click that reached the wrong one would be noted.
+    auto* popup = Show<DialoguePopupPanel>(std::make_shared<DialoguePopupPanelData>(
+        "Leave?", UiMessageBoardButton{}, Noting(UiMessageBoardButtonType::No, "decline")));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->m_confirmButton->Press());
+    EXPECT_TRUE(RunUntilGone<DialoguePopupPanel>());
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PopupsTest, ANotificationHidesAfterItsLifeTimeAndAnUpdateRestartsIt) {
